A JPEG from a phone or camera often stores its rows as the sensor read them and records in its Exif data how the picture must be turned or mirrored for viewing. Today that record is ignored, so portrait photos come out lying on their side. The JPEG decoder should hand back the upright picture for all eight Exif orientations. For pictures stored sideways, the width and height reported by a probe, the decoded size and the minimum size a caller asks for should all refer to the upright picture. A JPEG with missing or unusable orientation data should decode as it does now.

DecodeJpeg takes the picture exactly as it is stored. It reports `image_width` and `image_height` for a header-only call, and in a full decode it lets libjpeg write each scanline straight into row `output_scanline` of `px`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any metadata segment, so the Exif orientation is skipped before anyone can read it. A portrait photo from a camera that records in landscape therefore arrives sideways, and the caller gets no sign of it.

The orientation has to be applied here, because this is the last place that has the file's metadata. ProbePicture and DecodePicture hand back an ImageInfo, a frame count, pixels and a size, and none of these carries an orientation. Reporting it separately would need a new field that other files would have to read, whereas turning the pixels during the decode needs nothing from callers.

libjpeg already offers what I need to get at the data. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves those segments in `marker_list`. I prefer that to scanning the file's bytes myself, since a second segment walker could disagree with libjpeg about where the header ends. The saved segments live in libjpeg's own pools, so `jpeg_destroy_decompress` frees them on every exit, including the `longjmp` one.

The Exif block is a small TIFF file behind the six bytes `Exif\0\0`. It opens with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory holds a 16-bit count and entries of 12 bytes each. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. TiffView keeps the byte order in one place, and its `Holds` check comes before each read of the directory count or an entry.

Anything that does not parse gives orientation 1, which means upright as stored. I do not want to fail the picture for it. Orientation is a hint about presentation, the pixel data can be perfectly sound beside a broken Exif block, and such files decode today. So an unknown byte order, a directory offset past the end, a value of 0 or 9, or a wrong type all lead to today's result.

Orientations 5 to 8 exchange the two sides, and that affects more than the pixels. The header-only branch must report the exchanged size, or a probe and a decode of the same file would contradict each other. imaging.cpp calls ProbePicture and then DecodePicture on the same bytes, so it probably relies on the two agreeing.

The minimum size is the less obvious part. `minW` and `minH` describe the picture the caller wants to receive, but the loop that picks the scale compares them with the stored sides. For a sideways picture, the caller's width has to be compared with the stored height. I do this by exchanging the requested sides into `needW` and `needH` and leaving the comparison as it is. The `kMaxPixels` checks only multiply the two sides, so exchanging them makes no difference there.

Take a stored 3264 by 2448 photo with orientation 6 and a request for at least 240 by 320. The present lines report 3264 by 2448. They reject 1/8, because 2448 / 8 is 306 and falls short of 320, and settle on 1/4, which gives a sideways 816 by 612 picture. With the sides exchanged, `needW` is 320 and `needH` is 240, so 408 by 306 is enough and 1/8 is chosen. The caller gets an upright 306 by 408 picture, which covers the request, and the probe says 2448 by 3264.

For the pixels, the obvious approach is to decode as now and then turn `px` into a second vector. That would hold two whole pictures at once, and I do not want to double the peak memory of a decode that is deliberately bounded by `kMaxPixels`. An in-place transpose of a picture that is not square is awkward to write and to check. Instead, I decode one scanline at a time into a row buffer and write its pixels directly to their final positions, so the extra cost is a single row.

In the upright picture, each stored row is a straight run with a constant step, so a start index and a step describe it fully. TurnedRow returns that pair for each orientation. The step is 1 or -1 when rows stay rows, and plus or minus the stored height when they become columns, because the stored height is then the upright width.

A tiny case checks the arithmetic. Suppose the stored picture is 3 wide and 2 high, with rows a b c and d e f, and the orientation is 6, a quarter turn clockwise. Today `px` holds a b c d e f at 3 by 2. In the new code, row 0 starts at index 1 and row 1 at index 0, both with step 2, so `px` becomes d a e b f c at 2 by 3. Read as rows, that is d a, e b, f c, which is the clockwise turn.

The row buffer comes from `alloc_sarray` in libjpeg's image pool, not from a local `std::vector`. Errors leave this function through `longjmp`, which would jump past the vector's destructor. The pool is released by the existing cleanup on both paths. I copy each pixel with `memcpy`, because the buffer is made of bytes.

Orientation 1 keeps its own loop, in which libjpeg writes straight into `px` as before, so an upright picture pays nothing for an extra copy. A quarter turn does cost more, because it writes down columns and touches memory far apart. I accept that for now, since scaling usually makes the picture small before this step. Reading several rows at a time would be the next thing to try if it ever matters.

Tests should pin down all eight orientations on a small picture with distinguishable corners, with some tolerance for JPEG loss, in both byte orders. For a sideways file they should check that the probed size equals the decoded size and that a request which is not square is covered on both sides. A truncated directory and a value of 9 should give the same picture as a file with no Exif data. It still has to be checked that no caller already turns photos by reading the Exif data itself, since such a caller would now turn them twice.

@@ -1,5 +1,6 @@
 // Picture decoders over libjpeg-turbo, libpng, giflib and the BMP reader. Each
 // reads only the bytes it was given and reports a damaged or short file as an HRESULT.
+// A JPEG comes out upright: its Exif orientation is applied to the pixels and the size.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,74 @@
   if (level < 0) longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
+// The Exif block is a small TIFF file, in either byte order, inside an APP1 segment.
+// U16 and U32 read without a check: ask Holds first.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+  uint32_t U16(size_t at) const {
+    return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+  }
+};
+
+// The orientation (1 to 8) named in the first directory. Anything missing or malformed
+// gives 1, upright as stored: a bad hint is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* d, size_t n) {
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (n < 8) return 1;
+  const bool bigEndian = d[0] == 'M' && d[1] == 'M';
+  if (!bigEndian && !(d[0] == 'I' && d[1] == 'I')) return 1;
+  const TiffView tiff{d, n, bigEndian};
+  if (tiff.U16(2) != 42) return 1;
+  const size_t dir = tiff.U32(4);
+  if (!tiff.Holds(dir, 2)) return 1;
+  const uint32_t entries = tiff.U16(dir);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + i * kEntryBytes;
+    if (!tiff.Holds(at, kEntryBytes)) return 1;
+    if (tiff.U16(at) != kOrientationTag) continue;
+    if (tiff.U16(at + 2) != kTypeShort || tiff.U32(at + 4) != 1) return 1;
+    const uint32_t value = tiff.U16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Needs the APP1 segments kept by jpeg_save_markers and the header read.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return ExifOrientation(m->data + 6, m->data_length - 6);
+  return 1;
+}
+
+// Where one stored row lands in the upright picture: pixel x goes to index start + x * step.
+struct RowPath {
+  int64_t start, step;
+};
+
+// w and h are the stored sides. From orientation 5 on, rows become columns and the
+// upright picture is h wide.
+RowPath TurnedRow(int orientation, int64_t y, int64_t w, int64_t h) {
+  switch (orientation) {
+    case 2: return {y * w + w - 1, -1};            // mirrored left to right
+    case 3: return {(h - 1 - y) * w + w - 1, -1};  // half a turn
+    case 4: return {(h - 1 - y) * w, 1};           // mirrored top to bottom
+    case 5: return {y, h};                         // mirrored along the main diagonal
+    case 6: return {h - 1 - y, h};                 // a quarter turn clockwise
+    case 7: return {(w - 1) * h + h - 1 - y, -h};  // mirrored along the other diagonal
+    case 8: return {(w - 1) * h + y, -h};          // a quarter turn anticlockwise
+    default: return {y * w, 1};
+  }
+}
+
 constexpr uint64_t kMaxCoefficientBytes = 256ull << 20;
 
 HRESULT DecodeJpeg(const uint8_t* d, size_t n, int minW, int minH, bool headerOnly, std::vector<uint32_t>& px,
@@ -57,7 +126,10 @@
     return E_BADIMAGE;
   }
   jpeg_mem_src(&cinfo, d, static_cast<unsigned long>(n));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = JpegOrientation(cinfo);
+  const bool sideways = orientation >= 5;  // the upright picture has the stored sides exchanged
   // Refused only when even an eighth of each side exceeds the limit: larger
   // photos decode scaled.
   if (Scaled(cinfo.image_width, 8) * Scaled(cinfo.image_height, 8) > kMaxPixels) {
@@ -72,16 +144,19 @@
     return E_BADIMAGE;
   }
   if (headerOnly) {
-    w = int(cinfo.image_width);
-    h = int(cinfo.image_height);
+    w = int(sideways ? cinfo.image_height : cinfo.image_width);
+    h = int(sideways ? cinfo.image_width : cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return S_OK;
   }
   // Scaled decoding: the smallest of 1/1 .. 1/8 that still covers the size asked for.
   unsigned denom = 1;
-  if (minW > 0 && minH > 0)
+  // The size asked for is that of the upright picture; needW and needH are for the stored sides.
+  const int needW = sideways ? minH : minW;
+  const int needH = sideways ? minW : minH;
+  if (needW > 0 && needH > 0)
     for (unsigned dd : {8u, 4u, 2u})
-      if ((cinfo.image_width + dd - 1) / dd >= unsigned(minW) && (cinfo.image_height + dd - 1) / dd >= unsigned(minH)) {
+      if ((cinfo.image_width + dd - 1) / dd >= unsigned(needW) && (cinfo.image_height + dd - 1) / dd >= unsigned(needH)) {
         denom = dd;
         break;
       }
@@ -90,16 +165,31 @@
   cinfo.scale_denom = denom;
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
-  w = int(cinfo.output_width);
-  h = int(cinfo.output_height);
+  const int storedW = int(cinfo.output_width);
+  const int storedH = int(cinfo.output_height);
+  w = sideways ? storedH : storedW;
+  h = sideways ? storedW : storedH;
   if (int64_t(w) * h > kMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
     return E_BADIMAGE;
   }
   px.assign(size_t(w) * h, 0);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(px.data() + size_t(cinfo.output_scanline) * w);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation == 1) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(px.data() + size_t(cinfo.output_scanline) * w);
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    // Turned a row at a time, so no second picture is held. The row is libjpeg's own
+    // memory: a longjmp would pass over the destructor of a vector here.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      const RowPath to = TurnedRow(orientation, cinfo.output_scanline, storedW, storedH);
+      jpeg_read_scanlines(&cinfo, row, 1);
+      for (int x = 0; x < storedW; ++x)
+        std::memcpy(&px[size_t(to.start + x * to.step)], row[0] + size_t(x) * 4, 4);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
